The test anotherModuleDoesNotShowThePreviousResult runs a complete firmware update for each of its three cases and writes the same firmware file again each time. The case that chooses the updated module again only looks at the panel, so the test spends transfers and file writes that it does not need. Please make it cheaper while still covering the same three choices of module. The case that keeps the result should also be checked more closely: the success message, its picture and the boot version must stay as the update left them, not merely be present.

The loop in this test builds a new panel for each entry of cases, writes the firmware file, clicks Btn_Start and waits for the update to end. Only then does it call Set_Module and look at the labels. The expensive part is the click, because it drives a real update against the simulated module. With three entries the test pays for three updates, and it also calls Firmware_File(dir, Program(300)) three times for identical bytes. That function probably ends in an atomic write that flushes to disk, so the repeated writes are not free either.

The three entries do not need three updates. The first one, 127.0.0.1 with an empty module name, expects Kept to be true, so after its Set_Module call the panel still shows the result. That is exactly the state from which each of the other two entries starts. I can therefore choose the updated module again first, check that the result stays, and then choose the other module on the same panel and check that the result goes. Two updates then cover the three choices.

I cannot go down to one update in the same way. Once another module is chosen, the message, the picture and the boot version are gone, so the second "other module" case would start from an empty panel and prove nothing. Filling the message in by hand through Dlg_ShowMessage would avoid a transfer, but it would not bring back the boot version, and the state would no longer come from a real update. One update for each module that clears the result is the smallest number that keeps both clearing cases meaningful.

The firmware file moves in front of the loop, since nothing in it depends on the case. Firmware_File returns an empty string when the write fails, so I check the path once before any panel uses it. A failed write then shows up as such, and not as an unexpected message after the click. I still make a new panel for each case, because that keeps the two cases independent and costs little next to a transfer.

The present check for the kept case is also weak. It compares isEmpty(), isNull() and isVisible() with Kept, so a panel that replaced the success message with some other text would still pass. Since the updated module is now chosen again in its own step, I can compare the message with the full success text, ask Shows_Picture for SP_DialogApplyButton, and compare the boot version with the text read just before Set_Module. The clearing case keeps its three conditions: an empty message, a null pixmap and a hidden Label_Device_Info.

Take the entry for 10.0.0.5 with an empty module name. Today it gets its own panel and update, then one Set_Module call, and the three labels must be empty or hidden. With the new lines its panel is updated, 127.0.0.1 is chosen again and the success text must still be there, and then 10.0.0.5 is chosen and the same three conditions must hold. The entry with the name 0A-42-4C-00-00-01 goes the same way: its address equals the updated one, so only the name can cause the clearing. The old first entry no longer needs an update of its own, because its step runs inside both of the others.

The order of the two Set_Module calls matters. The updated module has to come first, because the reverse order would look for a result that has already been cleared. There is one small cost: if the kept check fails, the test function returns at once and the clearing check is not reached. I accept that, because a panel that loses the result on the same module makes the later check meaningless anyway.

The address field is still compared with c.Device at the end of each pass, and I add the same comparison for 127.0.0.1 after the first choice, so all three choices still have their Edit_IP check. The Kept flag has no purpose once each entry names a module that must clear the result, so it goes. The test should pin down both halves after one and the same update: choosing the updated module changes nothing that is shown, and choosing another one clears it. I make no claim about how much time this saves, only that a third of the updates and two of the three file writes are gone.

@@ -157,32 +157,45 @@
 
   // The result and boot version belong to the module updated; choosing it again keeps
   // them, another module (by name, or by address when unnamed) does not see them.
+  // The update is the slow part of this test, so both choices are checked after the same one.
   void anotherModuleDoesNotShowThePreviousResult() {
     if (!Own_Network()) QSKIP("broadcasts only inside a network namespace of our own");
     TempDir dir;
     TSimulatedModule sim(dir, {"--quiet"});
     QVERIFY(sim.Listening);
+    // Every update sends the same image, so the file is written once.
+    const QString file = Firmware_File(dir, Program(300));
+    QVERIFY(!file.isEmpty());
     const struct {
       QString Device, Module;
-      bool Kept;
-    } cases[] = {
-        {"127.0.0.1", "", true},
-        {"127.0.0.1", "0A-42-4C-00-00-01", false},
-        {"10.0.0.5", "", false},
+    } other_modules[] = {
+        {"127.0.0.1", "0A-42-4C-00-00-01"},
+        {"10.0.0.5", ""},
     };
-    // The same unnamed address keeps the result; a module name, or another address, clears the
-    // message, the icon and the boot version.
-    for (const auto& c : cases) {
+    // Each of these clears the result, so each needs an update of its own; choosing the updated
+    // module again changes nothing and shares that update.
+    for (const auto& c : other_modules) {
       auto panel = Panel_On_Loopback();
-      panel->Edit_Bin_File->setText(Firmware_File(dir, Program(300)));
+      panel->Edit_Bin_File->setText(file);
       panel->show();
       panel->Btn_Start->click();
       QCOMPARE(panel->Label_Mesaj->text(), QStringLiteral("Yükleme işlemi başarıyla tamamlandı."));
       QVERIFY(panel->Label_Device_Info->isVisible());
+      const QString boot_version = panel->Label_Device_Info->text();
+
+      // The same unnamed address keeps the message, the icon and the boot version.
+      panel->Set_Module(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"));
+      QCOMPARE(panel->Label_Mesaj->text(), QStringLiteral("Yükleme işlemi başarıyla tamamlandı."));
+      QVERIFY(Shows_Picture(*panel, QStyle::SP_DialogApplyButton));
+      QVERIFY(panel->Label_Device_Info->isVisible());
+      QCOMPARE(panel->Label_Device_Info->text(), boot_version);
+      QCOMPARE(panel->Edit_IP->text(), QStringLiteral("127.0.0.1"));
+
+      // A module name, or another address, clears all three.
       panel->Set_Module(c.Device, QStringLiteral("127.0.0.1"), c.Module);
-      QCOMPARE(panel->Label_Mesaj->text().isEmpty(), !c.Kept);
-      QCOMPARE(panel->Image_Mesaj->pixmap().isNull(), !c.Kept);
-      QCOMPARE(panel->Label_Device_Info->isVisible(), c.Kept);
+      QCOMPARE(panel->Label_Mesaj->text(), QString());
+      QVERIFY(panel->Image_Mesaj->pixmap().isNull());
+      QVERIFY(!panel->Label_Device_Info->isVisible());
       QCOMPARE(panel->Edit_IP->text(), c.Device);
     }
   }
